The search field of the location picker treats whatever the user types as an address. Someone who already has a latitude and longitude must wait for the geocoding service and may be sent elsewhere, and a later device position can still pull the map away.

A coordinate typed there should be understood directly: a comma-separated decimal pair, latitude first, optionally with hemisphere letters, or degrees, minutes and seconds. The pin should then mark that exact place, with OK available, no locate prompt for the attempt under way and no later recentring on the device. Other text should still be searched as an address.

textFieldShouldReturn knows two kinds of text today: empty, which it ignores, and everything else, which it passes to getCoordForAddress on the shared OstraGeo after putting up the progress display. A user who types "31.23, 121.47" has already given the answer, yet the screen asks a network service for it. If the request fails, the user gets a failure message for a position that needed no lookup at all. If it succeeds, the map goes to whatever the service makes of the text, which need not be the typed point.

The second half of the problem is what happens after an answer arrives. geoCoordGot ends in setRegionAround(c, false), so it moves the centre and touches nothing else. If the screen is still waiting for the device, the pin stays hidden and OK stays as it was. If shouldFollowUserLocation is still true, the next fix can move the map to the device. That may be tolerable for an address, which is a starting point for moving the map by hand, but it is wrong for an exact coordinate.

I therefore want to recognise a coordinate before the address branch and treat it as a placement, not as a search result. Three things have to happen. Following stops, the open locating attempt is closed with the pin visible and OK on, and the map is centred on the typed point. skip already does the middle part for manual placement: it clears locating_, enables OK, cancels the timer and shows the pin. I call it instead of repeating those steps.

The header describes the search as going through the shared OstraGeo, and it states that a drag stops following for good. A typed coordinate is at least as deliberate as a drag, so setting shouldFollowUserLocation to false matches the existing rule. I leave address results alone. The comment at the top of the file says they only recentre the map, and callers or tests may rely on that. I only add a remark in geoCoordGot, so that the difference reads as intended.

Zoom needs a decision. My first thought is to pass false to setRegionAround and keep the user's zoom, as an address answer does. However, MapView keeps its view inside the northern and southern edges of the Mercator square, so on a map zoomed far out a high latitude cannot become the centre. The pin would then stand over a different place while OK is on. Passing true asks for the kSpanMeters square, which is small enough for the centre to be reached. The price is the user's zoom, and I accept it for an exact position.

The same edge limits which latitudes make sense. MapView gives about 85.05 degrees as the limit, so I accept latitudes up to 85 degrees and longitudes up to 180 degrees in either direction. A pair outside that range is not treated as a coordinate and goes to the geocoder as it does now. I do not swap "121.47, 31.23" into the right order. Without letters the order is latitude first, and guessing only when the first number happens to be too large would make the field behave inconsistently.

Recognition has to be strict, because a false match takes an address search away from the user. The reader must consume the whole text, and the two halves must be separated by a comma unless both are written with a degree sign. That keeps "50 N 100 W", which is a plausible street address on a grid, as an address, while "50 N, 100 W" is read as a coordinate. Text such as "12, 5 East Street" also fails, because characters remain after the E. A bare "12, 34" does become a coordinate, and I think that is the natural reading.

Letters settle the order when they are present. "121.47E, 31.23N" and "31.23N, 121.47E" both give latitude 31.23 and longitude 121.47. A letter on one half only, two letters for the same axis, or a minus sign together with a letter is contradictory or incomplete, so the reader gives up and the text stays an address. For degrees, minutes and seconds, each part after the degree sign is optional but needs its own mark, and it must be below 60. Typographic primes and quotes are accepted as well, since coordinates are often pasted, and so is the full-width comma of a Chinese keyboard.

Two inputs show the difference. With "31.23, 121.47", the present code shows the progress display and sends the text to the geocoder. The new code reads the two numbers, sends nothing and centres the map at 31.23, 121.47. With 31°13'48"N 121°28'12"E, the present code again sends the text away. The new code computes 31 + 13/60 + 48/3600 = 31.23 and 121 + 28/60 + 12/3600 = 121.47, so both spellings arrive at the same point up to rounding.

For the numbers I avoid strtod, because it also accepts exponents, hexadecimal and "inf", and its decimal point depends on the locale. The reader collects the digits in one value and divides once by a power of ten, which keeps ordinary inputs as precise as a double allows. An absurdly long run of digits can end in infinity or NaN. For that reason the range test is written so that a value passes only if it is positively within the limits, and NaN therefore fails.

There is one interaction with an earlier search. If an address request is still running when a coordinate is submitted, its answer could move the map off the typed place or raise an alert. unload_and_dealoc already contains the right remedy: it clears the geocoder's delegate, but only while that delegate is still this screen. I move that check into a small file-local helper and use it in both places. The progress display has to be hidden at the same point, because the callback that would have hidden it no longer arrives. A later address search sets the delegate again before it asks.

The timer and the failure path need no new code. skip cancels the pending timeout, and cancelLocate returns early when the pin is visible, so a device failure after a typed coordinate raises no prompt. A fix that arrives later should still be reported to the screen, but with following switched off it should not recentre the map. The comments on cancelLocate and on the disabled OK button each list the ways an attempt can end, so each of them has to mention the typed coordinate.

The typed numbers are taken in the map's own coordinates. According to the header, OK hands over the coordinate under the pin in the map's own datum, so a value that came out of this screen and is typed in again should lead back to the same spot. Applying MarsCoordinateFromWGS84 to the input would break that round trip. It would also require the screen to guess where the user found the numbers, so I leave the values unconverted.

Tests should pin down the placement first: open the screen without a coordinate, submit "31.23, 121.47", and expect OK on, the pin visible, the map centre close to that point and no geocoder request. A fix delivered afterwards must leave the centre where it is, and a failure must raise no alert. A second group should cover the spellings with letters in both orders, with degrees, minutes and seconds, and with a negative sign. A third group should check that "50 N 100 W", "121.47, 31.23" and ordinary addresses still reach the geocoder. The last case submits a coordinate while an address request is running, and expects the late answer to change nothing.

@@ -3,10 +3,16 @@
  * coordinate to the delegate on OK. Appearing starts a locating attempt with a timeout; it ends
  * with a position, a failure or the timeout, and the last two raise a prompt if the pin is still
  * hidden. The pin's hidden state thus doubles as the sign that the screen is waiting. An address
- * search only recentres the map, while removal reports kInvalidMarker or, for a linked poi, makes
- * a separate delegate call.
+ * search only recentres the map. A coordinate typed in the search field is no search at all: it
+ * needs no geocoder, ends the locating attempt and stops following the device. Removal reports
+ * kInvalidMarker or, for a linked poi, makes a separate delegate call.
  */
 #include "app/itineraryscreen/OstraLocationPickController.h"
+
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/map/MapTypeButtons.h"
 #include "app/map/MarsCoordinate.h"
@@ -35,7 +41,143 @@
 
 constexpr double kPickMapTop = 50;
 
+// The map view keeps inside the Mercator square, which ends just past 85 degrees, so the pin cannot
+// be brought over a higher latitude.
+constexpr double kTypedMaxLatitude = 85;
+constexpr double kTypedMaxLongitude = 180;
+
 bool pickTextIsEmpty(const std::string& text) { return text.empty() || text == "<null>"; }
+
+// The geocoder is shared, so its delegate is cleared only while it is still this screen; another
+// one may have taken it since.
+void releaseGeocoder(const OstraGeoDelegate* screen) {
+    if (auto coder = OstraGeo::sharedInstance(); coder->delegate().get() == screen) coder->setDelegate({});
+}
+
+// One half of a typed coordinate.
+struct TypedAngle {
+    double degrees = 0;       // negative to the south and to the west
+    char hemisphere = 0;      // 'N', 'S', 'E' or 'W'; 0 without a letter
+    bool degreeSign = false;  // written with a degree sign
+
+    bool isLongitude() const { return hemisphere == 'E' || hemisphere == 'W'; }
+};
+
+// Reads a coordinate typed as text, such as
+//     31.23, 121.47     -33.86, 151.21     121.47E, 31.23N     31°13'48"N 121°28'12"E
+// Without letters the latitude comes first. The reader is strict, because whatever it refuses is
+// looked up as an address: the whole text must be used up, and a comma may be missing only when
+// both halves have a degree sign ("50 N 100 W" can be a street address).
+class TypedCoordinateReader {
+public:
+    explicit TypedCoordinateReader(std::string_view text) : rest_(text) {}
+
+    // nullopt when the text is no coordinate, or one that the map cannot centre on.
+    std::optional<geo::Coordinate> read() {
+        const auto first = readAngle();
+        if (!first) return std::nullopt;
+        const bool comma = takeAny({",", "\xEF\xBC\x8C"});  // also the full-width comma
+        const auto second = readAngle();
+        skipSpaces();
+        if (!second || !rest_.empty()) return std::nullopt;
+        if (!comma && !(first->degreeSign && second->degreeSign)) return std::nullopt;
+        // Either both halves carry a letter, one for each axis, or neither does.
+        const bool lettered = first->hemisphere != 0;
+        if (lettered != (second->hemisphere != 0)) return std::nullopt;
+        if (lettered && first->isLongitude() == second->isLongitude()) return std::nullopt;
+        const double latitude = first->isLongitude() ? second->degrees : first->degrees;
+        const double longitude = first->isLongitude() ? first->degrees : second->degrees;
+        // Written so that NaN, which an endless row of digits can give, is refused too.
+        const bool onMap = std::abs(latitude) <= kTypedMaxLatitude && std::abs(longitude) <= kTypedMaxLongitude;
+        if (!onMap) return std::nullopt;
+        return geo::Coordinate{latitude, longitude};
+    }
+
+private:
+    void skipSpaces() {
+        while (rest_.starts_with(' ') || rest_.starts_with('\t')) rest_.remove_prefix(1);
+    }
+
+    // Takes the first of the marks that comes next, after any spaces.
+    bool takeAny(std::initializer_list<std::string_view> marks) {
+        skipSpaces();
+        for (const auto mark : marks) {
+            if (!rest_.starts_with(mark)) continue;
+            rest_.remove_prefix(mark.size());
+            return true;
+        }
+        return false;
+    }
+
+    // The hemisphere letter in upper case, or 0 when none comes next.
+    char takeHemisphere() {
+        skipSpaces();
+        if (rest_.empty()) return 0;
+        for (const char letter : {'N', 'S', 'E', 'W'}) {
+            if (rest_.front() != letter && rest_.front() != letter - 'A' + 'a') continue;
+            rest_.remove_prefix(1);
+            return letter;
+        }
+        return 0;
+    }
+
+    // Digits with at most one decimal point; no sign, no exponent, and independent of the locale.
+    std::optional<double> readNumber() {
+        skipSpaces();
+        double digitsValue = 0, scale = 1;
+        std::size_t used = 0, digits = 0;
+        bool fraction = false;
+        for (; used < rest_.size(); ++used) {
+            const char c = rest_[used];
+            if (c == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (c < '0' || c > '9') break;
+            digitsValue = digitsValue * 10 + (c - '0');
+            if (fraction) scale *= 10;
+            ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        rest_.remove_prefix(used);
+        return digitsValue / scale;
+    }
+
+    // Adds the minutes or seconds that come next. A number without one of the marks is left for
+    // the second half of the coordinate; false only for a part of 60 or more.
+    bool addPart(double& degrees, double partsPerDegree, std::initializer_list<std::string_view> marks) {
+        const auto before = rest_;
+        const auto number = readNumber();
+        if (!number || !takeAny(marks)) {
+            rest_ = before;
+            return true;
+        }
+        degrees += *number / partsPerDegree;
+        return *number < 60;
+    }
+
+    std::optional<TypedAngle> readAngle() {
+        TypedAngle angle;
+        angle.hemisphere = takeHemisphere();
+        const bool negative = takeAny({"-", "\xE2\x88\x92"});  // hyphen or minus sign
+        const auto number = readNumber();
+        if (!number) return std::nullopt;
+        angle.degrees = *number;
+        angle.degreeSign = takeAny({"\xC2\xB0"});
+        if (angle.degreeSign) {
+            // Plain marks, primes and typographic quotes; two apostrophes also stand for seconds.
+            if (!addPart(angle.degrees, 60, {"'", "\xE2\x80\xB2", "\xE2\x80\x99"})) return std::nullopt;
+            if (!addPart(angle.degrees, 3600, {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"})) return std::nullopt;
+        }
+        if (angle.hemisphere == 0) angle.hemisphere = takeHemisphere();
+        // A sign and a letter together would give the direction twice.
+        if (negative && angle.hemisphere != 0) return std::nullopt;
+        if (negative || angle.hemisphere == 'S' || angle.hemisphere == 'W') angle.degrees = -angle.degrees;
+        return angle;
+    }
+
+    std::string_view rest_;
+};
 
 void registerLocationPickNib() {
     using Picker = OstraLocationPickController;
@@ -157,8 +299,8 @@
     okButton = OstraViewFactory::okButton();
     okButton->accessibilityLabel = "OK";
     okButton->addTarget(self, &OstraLocationPickController::done, ui::ControlEventTouchUpInside);
-    // OK stays off until a position arrives, locating fails or the user chooses manual placement;
-    // a given coordinate turns it on at once, further down.
+    // OK stays off until a position arrives, locating fails, or the user chooses manual placement
+    // or types a coordinate; a given coordinate turns it on at once, further down.
     okButton->setEnabled(false);
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(okButton));
     const double screenHeight = ui::Screen::mainScreen().bounds().size.height;
@@ -221,10 +363,7 @@
 
 void OstraLocationPickController::unload_and_dealoc() {
     if (map) map->setOwner(nullptr);
-    // The geocoder is shared, so its delegate is cleared only while it is still this screen;
-    // another one may have taken it since.
-    if (auto coder = OstraGeo::sharedInstance(); coder->delegate().get() == static_cast<OstraGeoDelegate*>(this))
-        coder->setDelegate({});
+    releaseGeocoder(this);
     locating_ = false;
     cancelDelayed();
     OstraViewControllerBase::unload_and_dealoc();
@@ -278,9 +417,9 @@
     cancelLocate();
 }
 
-// A visible pin means the position arrived, the user skipped, or the pin was not hidden at all, so
-// no prompt is due. The pin stays hidden under the prompt until the answer: relocating starts a
-// new attempt, manual placement runs skip.
+// A visible pin means the position arrived, the user skipped or typed a coordinate, or the pin was
+// not hidden at all, so no prompt is due. The pin stays hidden under the prompt until the answer:
+// relocating starts a new attempt, manual placement runs skip.
 void OstraLocationPickController::cancelLocate() {
     if (!pinView || !pinView->isHidden()) return;
     cancelDelayed();
@@ -301,9 +440,12 @@
     showLocatePrompt(std::static_pointer_cast<ui::AlertViewDelegate>(sharedAs<OstraLocationPickController>()));
 }
 
+// Ends the attempt without a position from the device: after MANU_LOCATE in the prompt, or when the
+// user typed a coordinate.
 void OstraLocationPickController::skip() {
     locating_ = false;
     setOkEnabled(true);
+    // With the timer gone and the pin visible, a late failure raises no prompt.
     cancelDelayed();
     if (pinView) pinView->setHidden(false);
 }
@@ -359,7 +501,18 @@
 
 bool OstraLocationPickController::textFieldShouldReturn(ui::TextField& textField) {
     const std::string text = textField.text();
-    if (!pickTextIsEmpty(text)) {
+    if (const auto typed = TypedCoordinateReader(text).read()) {
+        // The answer to an earlier address search must not move the map off the typed place. It
+        // no longer reaches this screen, so the progress display is hidden here.
+        releaseGeocoder(this);
+        hideWVProgressHUD();
+        // The user has named the place, so later positions leave the map alone, as after a drag.
+        shouldFollowUserLocation = false;
+        skip();
+        // With zoom, because a map zoomed far out cannot centre on a high latitude, and the pin
+        // would then mark another place.
+        setRegionAround(*typed, true);
+    } else if (!pickTextIsEmpty(text)) {
         auto coder = OstraGeo::sharedInstance();
         // Set on each search because the geocoder is shared, and before the request, so the answer
         // comes to this screen. The progress display stays until geoCoordGot or geoCoordFailed
@@ -380,6 +533,8 @@
         showAlert("", core::localized("LOCATION_NOT_FOUND"));
         return;
     }
+    // Unlike a typed coordinate, an address is only a starting point: the zoom, the locating
+    // attempt and following all stay as they are.
     setRegionAround(c, false);
 }
 
